Surround files that label a low-frequency effects channel currently have it averaged into the mono mix like any speaker, so rumble muddies the clip and a quiet effects channel makes it softer. Leave that channel out of the mix when the file identifies it alongside other channels.

For a file with more than two channels, `ReadSamples` sums every channel of a frame and divides by `info.channels`. It never asks what a channel is for. In a 5.1 file one of the six is the low-frequency effects channel, which is meant for a subwoofer and is normally dropped from a downmix. Here it gets the same weight as front left, and when it is quiet it still counts in the divisor.

Take a frame whose five speaker channels hold 6000 and whose effects channel holds 24000. The present sum is 54000, and dividing by 6 gives 9000, so half as much again comes from the rumble. With 0 in the effects channel, the sum is 30000 and the result is 5000, quieter than any speaker channel. With the effects channel left out, both frames give 30000 / 5 = 6000.

I don't want to assume that the fourth channel of a six-channel file is the effects channel, because the order depends on the format and a file may simply hold six microphones. libsndfile already exposes the layout through `SFC_GET_CHANNEL_MAP_INFO`, which returns `SF_TRUE` only when the file has one. Without a layout, all channels stay in the mix and the result is the same average as today. A layout that marks every channel as low-frequency must also keep them all, otherwise the mix would be empty and the divisor zero. The layout is constant for the whole file, so I look it up once before the read loop and keep a list of channel indices. The list then drives both the sum and the divisor, so the two cannot disagree. The stride through `chunk` must remain `info.channels`, since the skipped channel still occupies its place in the interleaved data.

The sum stays an `int`, because six unlabelled channels can still reach 196602. The number of output frames does not change, as each input frame still gives one value. `AudioClip` offers no access to its samples, so a test of the level probably has to go through playback: a labelled 5.1 file with signal only in the effects channel should come out silent. A second case should pin down that a six-channel file without a layout still loads as mono with its full frame count.

@@ -46,9 +46,24 @@
   return extension == ".wav" || extension == ".ogg" || extension == ".flac";
 }
 
+// The channels that go into a mono mix: all but the low-frequency effects channel (the ".1" of
+// 5.1), which is meant for a subwoofer. A file that does not label its channels, or labels them
+// all as low-frequency, keeps every one, so the result is never empty.
+std::vector<int> ChannelsToMix(SNDFILE* file, int channels) {
+  std::vector<int> map(static_cast<size_t>(channels));
+  const int mapBytes = static_cast<int>(map.size() * sizeof(int));
+  const bool labelled = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) == SF_TRUE;
+  const bool skipLfe = labelled && std::count(map.begin(), map.end(), SF_CHANNEL_MAP_LFE) < channels;
+  std::vector<int> mixed;
+  for (int channel = 0; channel < channels; ++channel)
+    if (!skipLfe || map[channel] != SF_CHANNEL_MAP_LFE) mixed.push_back(channel);
+  return mixed;
+}
+
 // Reads every frame as 16-bit; more than two channels are mixed down to mono.
 std::vector<int16_t> ReadSamples(SNDFILE* file, const SF_INFO& info, int outChannels, int64_t maxFrames,
                                  bool& truncated) {
+  const std::vector<int> mixed = ChannelsToMix(file, info.channels);
   std::vector<int16_t> out;
   std::vector<int16_t> chunk(static_cast<size_t>(READ_CHUNK_FRAMES) * static_cast<size_t>(info.channels));
   int64_t total = 0;
@@ -70,8 +85,8 @@
         // Summed as int because 16 bits would overflow: six channels at 32767 add up to 196602
         // before the division.
         int sum = 0;
-        for (int channel = 0; channel < info.channels; ++channel) sum += chunk[frame * info.channels + channel];
-        out.push_back(static_cast<int16_t>(sum / info.channels));
+        for (int channel : mixed) sum += chunk[frame * info.channels + channel];
+        out.push_back(static_cast<int16_t>(sum / static_cast<int>(mixed.size())));
       }
     }
     total += got;
